The tile geometry in the texture record is hard to change safely. The horizontal and vertical axes follow the same rules, yet every rule is written once per axis. The extent and quad arithmetic is also repeated for a single tile, for several tiles and for a blank texture. A correction made in one copy and missed in another shifts pictures on screen. Please restructure the layout code so that each axis rule is stated once and serves both axes and all three kinds of layout. Tile counts, texture sizes, spans, vertex values and pivot moves must stay numerically as they are.

The layout code answers one question in three places: given some pixels along an axis, how are they cut, how long are they in model units, and where does the pivot put their start? `layoutPicture` answers it for a single tile, answers it again with different arithmetic for several tiles, and `layoutBlank` answers it a third time. Inside each of these, the width and the height get their own copy of the same expression.

The copies do not look alike, which is the actual danger. The single-tile branch computes `rw` as the even-rounded width divided by the texture width. The several-tile branch computes `fx` as twice the remainder over the maximum, and then `ox` from either `across` or `across - 1 + fx / 2`. A reader has to work out that these are the same quantity, namely half the model length of the picture, before daring to touch either of them.

They are in fact the same quantity. With one tile, the covered pixels are either equal to the span, which gives 1, or smaller than it, which gives the plain fraction. The several-tile formula with a count of 1 gives exactly that: the count itself when the remainder is 0, otherwise zero whole tiles plus the remainder over the span. So one function can serve every layout, provided it knows the covered pixels, the span and the count.

I therefore describe an axis by a small `AxisLayout` holding those three numbers. `cutAxis` builds one from a picture side and the tile maximum. `singleAxis` builds one for a lone tile, whose span is its texture side, rounded up to a power of two when asked. `halfExtent` turns either into model units. The horizontal and vertical directions then differ only in the sign used when the quad is placed, because y grows upward.

The square rule makes one axis's side depend on the other's, so it cannot live inside an axis. For a single tile it must act before the extent is computed, since the squared side becomes the span. For several tiles it acts on each tile's texture and leaves the spans alone. I keep `squareUp` as it is: `layoutSingle` applies it to the spans, and `placeTiles` applies it to the texture sides. For a single tile the second application finds two equal sides and does nothing.

`placeTiles` becomes the only place where a layout writes the grid, the spans, the texture sizes and the quads. A lone tile uses its span as its texture size, while the tiles of a cut picture round their own pixels up to a power of two whatever the setting says, as today. The assertion about `kMaxTiles` moves there too, ahead of the loop that fills the fixed arrays.

An alternative is to keep the three layouts and only extract `rw`, `fx` and similar expressions into helpers. That removes some typing, but it leaves three sequences that must set the same record fields, and it keeps the two formulas for one length. Another is to store an axis object in the record itself. That would alter `TextureImage`, which the drawing code and the sprite code use, for no gain to them, so the axis stays a local description that is written out into the existing fields.

It is tempting to simplify the extent further, to the covered pixels divided by the span. Mathematically it is equal, but in `float` the direct quotient rounds once, whereas whole tiles plus a fraction round twice, so the last bit could differ for pictures with several tiles. I keep the whole-tiles-plus-fraction form. Dropping the doubling and halving around the old fraction is harmless, because multiplying and dividing by 2 is exact at these magnitudes.

Take a 2000 x 1000 picture with a tile maximum of 1024 and both pivots at 1. Today `fx` is 1.90625, `ox` is 1 + 0.953125 = 1.953125, and the second quad starts at 0.046875 and ends at 2.046875. Under the new code the horizontal axis covers 2000 pixels with span 1024 and count 2, the remainder is 976, and `halfExtent` gives 1 + 976 / 1024 = 1.953125. The second tile rounds 976 up to 1024, its quad is 2 units wide, and it lies in the same place.

For a single tile, take a picture 101 pixels wide with the power-of-two rule on and the square rule off. Today it is rounded to 102 in a 128 texture, so `rw` is 102 / 128 = 0.796875 and the quad starts at -0.796875 with the pivot at the centre. The new axis covers 102 with span 128 and count 1, which yields the same 0.796875. A blank texture of width 101 under the same rule covers 101 instead, so the even rounding has to stay with `layoutPicture`, which passes the rounded sides to `layoutSingle`, while `layoutBlank` passes the sides as given.

One bit pattern does differ. With a horizontal pivot of 0, the single-tile code negates a zero product and stores -0, whereas the shared expression subtracts zero from zero and stores +0. The two compare equal, and adding the quad width to either gives the same right edge, so neither drawing nor a numeric comparison can tell them apart. The quad width for a single tile is twice its side divided by that same side, which is exactly 2.

`tileRect` and `countTiles` state the remaining axis rules, so they use the same helpers. `tileRect` keeps its early return for a record with at most one tile, because a record without a layout has zero tiles across and must not reach the division. `countTiles` keeps its 64-bit results, since a tiny maximum makes the product of the two counts large. The narrowing to `int` happens only in `cutAxis`, on the same values that are narrowed today.

`setPivot` also has one expression per axis, and `pivotShift` replaces the pair. It recovers half the extent from the corner when the old pivot is not 0, and otherwise falls back to the picture side over the span. For an odd picture side that fallback uses the unrounded side, for instance 101 / 102 where the layout uses 102 / 102. The record does not store the rounded side, and under the power-of-two rule a blank texture and a picture with the same span differ on precisely this point. I therefore leave that result alone, as a separate question from this restructuring.

The tests should pin numbers rather than structure. The useful cases are the 2000 x 1000 example, a side that is an exact multiple of the maximum so that the remainder is 0, and a picture that is cut along one axis only. An odd side as a picture and as a blank, each with the power-of-two and square rules on and off, covers the single tile. For the pivot, moving it from 1 to 0 and to 2 should match a fresh layout made with that pivot. The existing layout tests probably cover several of these already, and they should pass without being touched.

@@ -5,9 +5,12 @@
 // Model space: one tile quad spans 2 units, which stand for tileSpanWidth x tileSpanHeight
 // pixels, y grows upward, and the pivot (0 edge, 1 centre, 2 far edge) lands on the origin.
 // Worked example: a 2000 x 1000 picture with tile maximum 1024 gives 2 x 1 tiles; the second
-// covers 976 pixels in a 1024 texture, fx = 2 x 976 / 1024 = 1.90625, so with the pivot at
-// the centre the picture spans -1.953125 .. 1.953125 across and the second quad ends at
-// 2.046875 (its texture is wider than the part of the picture it covers).
+// covers 976 pixels in a 1024 texture, half the extent is 1 + 976 / 1024 = 1.953125, so with
+// the pivot at the centre the picture spans -1.953125 .. 1.953125 across and the second quad
+// ends at 2.046875 (its texture is wider than the part of the picture it covers).
+//
+// Both axes follow the same rules: each is described by an AxisLayout, and placeTiles writes
+// a pair of them into the record, for cut pictures, single tiles and blank textures alike.
 #include <algorithm>
 #include <cassert>
 #include <cstring>
@@ -25,6 +28,50 @@
 constexpr int kNoDeviceTileMaximum = 16384;  // what current GL devices (llvmpipe too) allow, for runs without video
 
 int evenUp(int v) { return v + (v & 1); }
+
+// One axis of a layout: `covered` pixels cut every `span` pixels into `count` tiles. The 2
+// model units of a tile quad stand for `span` pixels.
+struct AxisLayout {
+  int covered = 0;
+  int span = 1;
+  int count = 1;
+};
+
+std::int64_t tilesNeeded(int pixels, int maximum) {
+  return (static_cast<std::int64_t>(pixels) + maximum - 1) / maximum;
+}
+
+AxisLayout cutAxis(int pixels, int maximum) {
+  return {pixels, maximum, static_cast<int>(tilesNeeded(pixels, maximum))};
+}
+
+// The axis of a lone tile: its texture side is its span.
+AxisLayout singleAxis(int covered, bool pow2) { return {covered, pow2 ? nextPowerOfTwo(covered) : covered, 1}; }
+
+// Half the model length of the covered pixels: 1 for each full tile, a fraction for a last
+// tile that is cut short.
+float halfExtent(const AxisLayout& a) {
+  const int rest = a.covered % a.span;
+  if (rest == 0) return static_cast<float>(a.count);
+  return static_cast<float>(a.count - 1) + static_cast<float>(rest) / a.span;
+}
+
+// The pixels of the axis that tile `index` covers.
+struct AxisRange {
+  int start = 0, length = 0;
+};
+AxisRange tileRange(const AxisLayout& a, int index) {
+  const int start = index * a.span;
+  return {start, std::min(a.span, a.covered - start)};
+}
+
+// How far the picture's first edge moves away from the origin when the pivot goes from
+// `from` to `to`. The layout put that edge at half the extent x pivot, which gives the
+// extent back whenever the old pivot is not an edge at 0.
+float pivotShift(float edge, float from, float to, int pixels, int span) {
+  const float half = from != 0 ? edge / from : static_cast<float>(pixels) / span;
+  return half * (to - from);
+}
 
 void setQuad(TextureImage& r, int tile, float left, float top, float width, float height) {
   auto& q = r.vertices[tile];
@@ -37,6 +84,42 @@
 
 void squareUp(int& w, int& h) {
   if (w != h) w = h = std::max(w, h);
+}
+
+// Writes a layout into the record: the tile grid, every tile's texture size and its quad.
+void placeTiles(TextureImage& r, const AxisLayout& across, const AxisLayout& down, bool square) {
+  r.tilesAcross = across.count;
+  r.tilesDown = down.count;
+  r.tileCount = across.count * down.count;
+  assert(r.tileCount >= 1 && r.tileCount <= kMaxTiles &&
+         "loadTexture refuses a picture that needs more tiles than the record's fixed arrays hold");
+  r.tileSpanWidth = across.span;
+  r.tileSpanHeight = down.span;
+  const float ox = halfExtent(across) * r.pivotX, oy = halfExtent(down) * r.pivotY;
+  for (int t = 0; t < r.tileCount; ++t) {
+    const int i = t / across.count, j = t % across.count;
+    int tw = across.span, th = down.span;
+    if (r.tileCount > 1) {
+      // Tiles of a cut picture always get power-of-two sides, whatever the setting says.
+      tw = nextPowerOfTwo(tileRange(across, j).length);
+      th = nextPowerOfTwo(tileRange(down, i).length);
+    }
+    if (square) squareUp(tw, th);
+    r.tileTexWidth[t] = tw;
+    r.tileTexHeight[t] = th;
+    // A quad spans its whole texture at 2 units per span, so a texel stays one pixel wide
+    // even where the texture is larger than the part of the picture it holds.
+    setQuad(r, t, 2.0f * j - ox, oy - 2.0f * i, 2.0f * tw / across.span, 2.0f * th / down.span);
+  }
+  r.texWidth = r.tileTexWidth[0];
+  r.texHeight = r.tileTexHeight[0];
+}
+
+// One tile for the whole picture; squaring widens the spans, as they are the texture's sides.
+void layoutSingle(TextureImage& r, int coveredWidth, int coveredHeight, bool pow2, bool square) {
+  AxisLayout across = singleAxis(coveredWidth, pow2), down = singleAxis(coveredHeight, pow2);
+  if (square) squareUp(across.span, down.span);
+  placeTiles(r, across, down, square);
 }
 
 }  // namespace
@@ -62,89 +145,31 @@
 }
 
 void countTiles(int width, int height, const TileLimits& limits, std::int64_t& across, std::int64_t& down) {
-  across = (static_cast<std::int64_t>(width) + limits.maxWidth - 1) / limits.maxWidth;
-  down = (static_cast<std::int64_t>(height) + limits.maxHeight - 1) / limits.maxHeight;
+  across = tilesNeeded(width, limits.maxWidth);
+  down = tilesNeeded(height, limits.maxHeight);
 }
 
 void layoutPicture(TextureImage& r, int width, int height, const TileLimits& limits) {
-  std::int64_t across64, down64;
-  countTiles(width, height, limits, across64, down64);
-  const int across = static_cast<int>(across64), down = static_cast<int>(down64);
   r.width = width;
   r.height = height;
-  r.tilesAcross = across;
-  r.tilesDown = down;
-  r.tileCount = across * down;
-  assert(r.tileCount >= 1 && r.tileCount <= kMaxTiles &&
-         "loadTexture refuses a picture that needs more tiles than the record's fixed arrays hold");
-
-  if (r.tileCount == 1) {
-    const int evenW = evenUp(width), evenH = evenUp(height);
-    int tw = evenW, th = evenH;
-    if (limits.pow2) {
-      tw = nextPowerOfTwo(tw);
-      th = nextPowerOfTwo(th);
-    }
-    if (limits.square) squareUp(tw, th);
-    r.texWidth = r.tileTexWidth[0] = tw;
-    r.texHeight = r.tileTexHeight[0] = th;
-    r.tileSpanWidth = tw;
-    r.tileSpanHeight = th;
-    const float rw = static_cast<float>(evenW) / tw, rh = static_cast<float>(evenH) / th;
-    setQuad(r, 0, -(rw * r.pivotX), rh * r.pivotY, 2, 2);
-    return;
-  }
-
-  const int TW = limits.maxWidth, TH = limits.maxHeight;
-  const float fx = 2.0f * static_cast<float>(width % TW) / TW;
-  const float fy = 2.0f * static_cast<float>(height % TH) / TH;
-  const float ox = (fx == 0 ? across : across - 1 + fx / 2) * r.pivotX;
-  const float oy = (fy == 0 ? down : down - 1 + fy / 2) * r.pivotY;
-  r.tileSpanWidth = TW;
-  r.tileSpanHeight = TH;
-  for (int i = 0; i < down; ++i) {
-    for (int j = 0; j < across; ++j) {
-      const int t = i * across + j;
-      const TileRect rect = tileRect(r, t);
-      // Tiles always get power-of-two sides, whatever the setting says.
-      int tw = nextPowerOfTwo(rect.width), th = nextPowerOfTwo(rect.height);
-      if (limits.square) squareUp(tw, th);
-      r.tileTexWidth[t] = tw;
-      r.tileTexHeight[t] = th;
-      // A quad spans its whole texture at 2 units per tile maximum, so a texel stays one
-      // pixel wide even where the texture is larger than the part of the picture it holds.
-      setQuad(r, t, 2.0f * j - ox, oy - 2.0f * i, 2.0f * tw / TW, 2.0f * th / TH);
-    }
-  }
-  r.texWidth = r.tileTexWidth[0];
-  r.texHeight = r.tileTexHeight[0];
+  const AxisLayout across = cutAxis(width, limits.maxWidth), down = cutAxis(height, limits.maxHeight);
+  if (across.count == 1 && down.count == 1)
+    layoutSingle(r, evenUp(width), evenUp(height), limits.pow2, limits.square);
+  else
+    placeTiles(r, across, down, limits.square);
 }
 
 void layoutBlank(TextureImage& r, int width, int height, bool pow2, bool square) {
   r.width = width;
   r.height = height;
-  r.tilesAcross = r.tilesDown = r.tileCount = 1;
-  int tw = width, th = height;
-  if (pow2) {
-    tw = nextPowerOfTwo(tw);
-    th = nextPowerOfTwo(th);
-  }
-  if (square) squareUp(tw, th);
-  r.texWidth = r.tileTexWidth[0] = r.tileSpanWidth = tw;
-  r.texHeight = r.tileTexHeight[0] = r.tileSpanHeight = th;
-  const float rw = static_cast<float>(width) / tw, rh = static_cast<float>(height) / th;
-  setQuad(r, 0, -(rw * r.pivotX), rh * r.pivotY, 2, 2);
+  layoutSingle(r, width, height, pow2, square);
 }
 
 TileRect tileRect(const TextureImage& r, int tile) {
   if (r.tileCount <= 1) return {0, 0, r.width, r.height};
-  const int i = tile / r.tilesAcross, j = tile % r.tilesAcross;
-  TileRect rect;
-  rect.x = j * r.tileSpanWidth;
-  rect.y = i * r.tileSpanHeight;
-  rect.width = std::min(r.tileSpanWidth, r.width - rect.x);
-  rect.height = std::min(r.tileSpanHeight, r.height - rect.y);
-  return rect;
+  const AxisRange x = tileRange({r.width, r.tileSpanWidth, r.tilesAcross}, tile % r.tilesAcross);
+  const AxisRange y = tileRange({r.height, r.tileSpanHeight, r.tilesDown}, tile / r.tilesAcross);
+  return {x.start, y.start, x.length, y.length};
 }
 
 }  // namespace detail
@@ -164,12 +189,10 @@
 
 void setPivot(TextureImage& r, float pivotX, float pivotY) {
   if (r.tileCount > 0 && r.tileSpanWidth > 0 && r.tileSpanHeight > 0) {
-    // Half the picture's model extent: the layout put its top-left corner at -half x pivot,
-    // which gives the extent back whenever the old pivot is not an edge at 0.
-    const float left = r.vertices[0][0].x, top = r.vertices[0][0].y;
-    const float halfW = r.pivotX != 0 ? -left / r.pivotX : static_cast<float>(r.width) / r.tileSpanWidth;
-    const float halfH = r.pivotY != 0 ? top / r.pivotY : static_cast<float>(r.height) / r.tileSpanHeight;
-    const float dx = -halfW * (pivotX - r.pivotX), dy = halfH * (pivotY - r.pivotY);
+    // The top-left corner lies left of the origin and above it, hence the signs of x.
+    const TextureVertex& corner = r.vertices[0][0];
+    const float dx = -pivotShift(-corner.x, r.pivotX, pivotX, r.width, r.tileSpanWidth);
+    const float dy = pivotShift(corner.y, r.pivotY, pivotY, r.height, r.tileSpanHeight);
     for (int t = 0; t < r.tileCount && t < kMaxTiles; ++t)
       for (TextureVertex& v : r.vertices[t]) {
         v.x += dx;
